The record reader tests check that a refused read leaves the offset alone, but only for items at the start of the input. A reader that wrongly jumps back to 0 on failure would pass. Make the refusal tests catch that for items further in.

After a refused read, the malformed-input loop expects `r.offset()` to be 0, and its comment says each case starts at offset 0. That catches a reader that consumes part of the item, such as a valid length prefix. It cannot tell a reader that stays where it was from one that sets its position to 0 on failure, because both end at 0. The test that puts a bad varint at offset 1 does not close the gap either: it compares the error and never looks at where the reader stands afterwards.

I want to keep the existing pass, since its expected errors and texts are written for offset 0, and repeat each case behind one byte that is read first. Rewriting the expectations for offset 1 would lose the start-of-input case, and a second table would duplicate the inputs. The expected error for the second pass is a copy of `c.error` with `offset` set to 1. The bytes missing, the length and the bytes left all count from the item, so one byte in front of it should not alter them. I compare the text only in the first pass, because `c.text` contains the offset.

Take `056162` read with `read_bytes`, which declares 5 bytes where 2 follow. With a reader that falls back to 0, the present check sees 0 and passes. In the second pass the input is `00056162`, `read_u8` moves the offset to 1, and the refused read must leave it at 1; the faulty reader gives 0 and fails. A correct reader gives 0 in the first pass and 1 in the second.

In the single-varint test I also pin the offset at 1 after the refusal and then read one byte, which must be `0x80`, the first byte of the refused varint. That shows the item can still be read, rather than relying on the reported offset alone. The comment about starting at offset 0 has to change, because it no longer describes both passes. The reader itself needs no change: its contract already reports the offset where the offending item starts.

@@ -179,9 +179,21 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
     EXPECT_EQ(result.error().text(), c.text);
-    // Each case starts at offset 0, so this proves the failed read consumed nothing, not even a
-    // valid length prefix.
+    // This reader started at offset 0, so the failed read consumed nothing, not even a valid length
+    // prefix.
     EXPECT_EQ(r.offset(), 0u) << "a refused item must not be consumed";
+
+    // A reader that wrongly rewinds to the start of the input also ends at 0. Behind one byte that
+    // is already read, the same item must be refused the same way and leave the offset at 1.
+    const auto shifted = unhex(std::string("00") + c.input);
+    RecordReader later(shifted);
+    ASSERT_TRUE(later.read_u8());
+    auto again = read_one(later, c.what);
+    ASSERT_FALSE(again);
+    RecordError expected = c.error;
+    expected.offset = 1;
+    EXPECT_EQ(again.error(), expected);
+    EXPECT_EQ(later.offset(), 1u) << "a refused item must not move the reader";
   }
 }
 
@@ -193,6 +205,9 @@
   ASSERT_FALSE(v);
   // The reported offset is 1, where the varint starts, not the byte at which the fault was found.
   EXPECT_EQ(v.error(), (RecordError{Kind::VarintNonMinimal, 1}));
+  // The refused varint is still unread, so the next read starts at its first byte.
+  EXPECT_EQ(r.offset(), 1u);
+  EXPECT_EQ(*r.read_u8(), 0x80);
 }
 
 TEST(RecordReader, AcceptsValidUtf8AndTrailingBytesAreReported) {
